The tests for the outside-library doubles check only fragments of what the doubles promise. One pixel of a grabbed picture is compared, the filter's marked pixel is checked by its first byte, and timestamps reach the file-source sink but are not compared. Calls arriving after the tone device has stopped are counted but never asserted, and a restart is not shown to deliver sound. The manager's tests rely on these doubles, so a wrong double could mislead them. Cover whole pictures and sounds, recorded requests and settings, forced creation failures, and silence after Stop and Release.

The doubles are the ground the publish manager's tests stand on. If a double delivers a wrong picture or records a wrong argument, a manager test can fail for no good reason, or pass when it should not. The checks here should therefore pin down what the doubles document about themselves, and several of them stop short of that.

The screen check is the clearest case. After the second grab it computes one expected pixel, for screen point (102, 201), and compares the three bytes at offset 15. The picture is 3 by 2 pixels and 18 bytes long, so the other 15 bytes are not compared with anything. A double that filled the first row from the wrong screen line would still pass as long as the last pixel was right.

I compare all six pixels instead, calling `FakeScreenCapture::ExpectedPixel` with `rect.left + column` and `rect.top + row`. At row 1, column 2 this is again point (102, 201) at offset 15, so the present check lives on inside the loop. At row 0, column 0 it is point (100, 200) at offset 0, which is new. A failure message names the row and column. I also check the width, height and bit count in the header, because the capture interface promises that `info` describes the picture.

The filter check has the same weakness, and its comment is wrong as well. The comment says byte 0 is set to 1 and the rest comes back as pushed, but the double is documented to set the whole first pixel to (1, 2, 3). Take the twelve bytes of 9 that the test pushes. The present assertions look at `picture[0]` and `picture[3]`, so a result beginning 1, 9, 9, 9 passes. With the full comparison only 1, 2, 3 followed by nine 9s passes. Both old expectations are contained in that vector, and I correct the comment along with it.

For the file source, the sink stores `lastVideoStamp` and `lastFrames`, yet the assertions after the pumps look at the lengths and the red byte. I add the missing comparisons: stamp 40 for the picture, and stamp 50 and 441 frames for the sound. The sound was pumped with value 100, so the 882 interleaved samples should all be 100, and the sink has to keep them for that to be checked.

That means extending `RecordingVexaSink`, which now also keeps the frame index, the picture bytes, the samples, the audio stamp and the last status text. It copies the data because the pointer belongs to the source and need not outlive the callback. I use `std::memcpy` for the samples rather than reading the byte pointer as 16-bit values, and its size comes from the resized vector.

I prefer this to a second sink class. The existing one already implements the whole interface and keeps the last delivery of each kind, so another would repeat all five overrides for a few fields. `firstPixelRed` stays, since the existing test reads it.

The recorded requests deserve their own tests, because a recorder that mixes up two arguments is hard to notice from outside. The screen test sets a rectangle, the cursor option, the outline and a window, then reads them back from `calls()`. I call `ClearCaptureWindow` before `SetCaptureWindow(77)`, so the test does not depend on whether clearing also resets the recorded window. It finishes with the lost-display switch.

The new file-source test deliberately uses one channel, a 4 by 2 picture and the colour (10, 20, 30). Three distinct colour values expose a swapped component, and one channel exposes a sound size that assumes stereo: three frames must arrive as three samples. For the frame index I expect only that the second picture is one higher than the first, because the interface says the index counts pictures without giving a starting value. After `Release`, further pictures, sounds and status texts must be refused, and the last picture stamp must still be 20.

For the noise suppressor I pass 48000, 16, 15, 2, 30 and 1 with handle 12. All seven recorded values differ, so any exchange between two fields shows up. `initResult` is set to 5, which shows that the answer comes back unchanged while the call is still recorded. A short separate test covers the creation failures: null for the file source and the filter, and handle 0 for the suppressor.

The tone device has a different gap. The test sets `sink.stopped` after `Stop` returns, but the lines that follow look at the stop count and the byte count, not at `afterStop`. The device interface promises no callback once `Stop` or `Release` has returned. I wait 50 ms and then assert that `afterStop` is 0, taking the sink's lock for the read because a faulty device could still be writing.

The restart needs care with the same flag. If `stopped` stayed true, every legitimate block after the second `Start` would count as a late call. I therefore set it to false under the lock before restarting, note the byte count, and poll until it grows. At present that part starts the device, sleeps 50 ms and releases it, so a second `Start` that returned true and recorded nothing would satisfy it.

The poll is bounded at 200 rounds of 10 ms, so a dead device fails after about two seconds instead of hanging. A fixed sleep would be shorter to write, but on a loaded machine it could end before the first block arrives. After `Release` the flag goes back to true, and a second 50 ms wait checks for silence again. The sink outlives the device, so reading it then is safe, and the final expectation of two stops still holds.

A few things I leave unasserted on purpose. I do not check what `Play`, `Pause` or `Stop` return on the fake, nor whether a refused `Push` counts as a push, because the documentation of the doubles does not settle either. Each new expectation rests on a documented promise or on a plain recorded field, so the tests should pass against the doubles as they are, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/outside/OutsideDoubles.h"
 
@@ -65,11 +68,20 @@
     screen->GrabFrame(&info, &pixels, &bytes);  // frame 0
     ASSERT_TRUE(screen->GrabFrame(&info, &pixels, &bytes));
     ASSERT_EQ(bytes, 3 * 2 * 3);
-    BYTE expected[3];
-    FakeScreenCapture::ExpectedPixel(1, 102, 201, expected);  // frame 1, last pixel
-    // The last pixel is row 1, column 2. Its offset is (1 * 3 + 2) * 3 = 15 bytes, and its screen
-    // point is (102, 201).
-    EXPECT_EQ(0, std::memcmp(pixels + (1 * 3 + 2) * 3, expected, 3));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->biWidth, 3);
+    EXPECT_EQ(info->biHeight, 2);
+    EXPECT_EQ(info->biBitCount, 24);
+    // The rows are packed and top-down. The last pixel, row 1 and column 2, lies at offset
+    // (1 * 3 + 2) * 3 = 15 bytes and shows screen point (102, 201).
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        BYTE expected[3];
+        FakeScreenCapture::ExpectedPixel(1, rect.left + column, rect.top + row, expected);
+        EXPECT_EQ(0, std::memcmp(pixels + (row * 3 + column) * 3, expected, 3))
+            << "row " << row << ", column " << column;
+      }
+    }
     screen->Release();
     ASSERT_EQ(doubles.screens().size(), 1u);
     EXPECT_TRUE(doubles.screens()[0]->calls().released);
@@ -101,18 +113,27 @@
  public:
   void OnVexaCapturePlayComplete() override { ++completes; }
   void OnVexaCaptureSeekDone(int64_t) override {}
-  void OnVexaCaptureVideo(int, BYTE* data, int len, uint32_t ts, int) override {
+  void OnVexaCaptureVideo(int, BYTE* data, int len, uint32_t ts, int frameIndex) override {
     lastVideoLen = len;
     lastVideoStamp = ts;
+    lastFrameIndex = frameIndex;
     firstPixelRed = data[2];
-  }
-  void OnVexaCaptureAudio(int, BYTE*, int len, uint32_t, int frames) override {
+    lastPicture.assign(data, data + len);
+  }
+  void OnVexaCaptureAudio(int, BYTE* pcm, int len, uint32_t ts, int frames) override {
     lastAudioLen = len;
+    lastAudioStamp = ts;
     lastFrames = frames;
-  }
-  void OnVexaCaptureStatus(const wchar_t*) override {}
+    lastSamples.resize(len / 2);
+    std::memcpy(lastSamples.data(), pcm, lastSamples.size() * sizeof(int16_t));
+  }
+  void OnVexaCaptureStatus(const wchar_t* text) override { lastStatus = text; }
   int completes = 0, lastVideoLen = 0, lastAudioLen = 0, lastFrames = 0, firstPixelRed = 0;
-  uint32_t lastVideoStamp = 0;
+  int lastFrameIndex = 0;
+  uint32_t lastVideoStamp = 0, lastAudioStamp = 0;
+  std::vector<BYTE> lastPicture;
+  std::vector<int16_t> lastSamples;
+  std::wstring lastStatus;
 };
 
 TEST(OutsideFactoriesTest, PumpedFileSourceAndPassThroughFilter) {
@@ -127,9 +148,13 @@
   EXPECT_TRUE(fake->PumpPicture(40, 0, 0, 255));
   EXPECT_EQ(sink.lastVideoLen, 8 * 4 * 3);
   EXPECT_EQ(sink.firstPixelRed, 255);
+  EXPECT_EQ(sink.lastVideoStamp, 40u);
   // 441 frames arrive as 441 * 4 bytes, four bytes a frame for two 16-bit channels.
   EXPECT_TRUE(fake->PumpSound(50, 441, 100));
   EXPECT_EQ(sink.lastAudioLen, 441 * 4);
+  EXPECT_EQ(sink.lastFrames, 441);
+  EXPECT_EQ(sink.lastAudioStamp, 50u);
+  EXPECT_EQ(sink.lastSamples, std::vector<int16_t>(441 * 2, 100));
   source->Seek(1000, 0);
   source->Release();
   // After Release the double forwards nothing: the pump reports false and the sink's count stays
@@ -152,13 +177,115 @@
   ASSERT_EQ(filter->Push(picture, 12), 0);
   int capacity = 12;
   EXPECT_EQ(filter->Pull(picture, &capacity), 12);
-  // The pulled picture has byte 0 set to 1 and the rest as pushed. This tells the filter's output
-  // apart from the untouched input buffer.
-  EXPECT_EQ(picture[0], 1);
-  EXPECT_EQ(picture[3], 9);
+  // The pulled picture has its first pixel set to (1, 2, 3) and the other three as pushed. This
+  // tells the filter's output apart from the untouched input buffer.
+  const std::vector<BYTE> pulled(picture, picture + 12);
+  EXPECT_EQ(pulled, (std::vector<BYTE>{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
   filter->Release();
   // Both filters count, the refusing one included.
   EXPECT_EQ(doubles.filters().size(), 2u);
+}
+
+TEST(OutsideFactoriesTest, ScreenDoubleRecordsWhatItWasAskedFor) {
+  OutsideDoubles doubles;
+  IScreenCapture* screen = OutsideFactories().createScreenCapture();
+  ASSERT_NE(screen, nullptr);
+  FakeScreenCapture* fake = doubles.screens().at(0);
+  RECT rect{10, 20, 50, 80};
+  ASSERT_TRUE(screen->SetCaptureRect(&rect));
+  screen->SetFollowCursor(true);
+  screen->ShowCaptureFrame(1);
+  EXPECT_TRUE(screen->IsCaptureFrameShown());
+  screen->RaiseCaptureFrame();
+  screen->ClearCaptureWindow();
+  screen->SetCaptureWindow(77);
+  const FakeScreenCapture::Calls calls = fake->calls();
+  EXPECT_EQ(0, std::memcmp(&calls.rect, &rect, sizeof(RECT)));
+  EXPECT_TRUE(calls.followCursor);
+  EXPECT_TRUE(calls.frameShown);
+  EXPECT_EQ(calls.raises, 1);
+  EXPECT_EQ(calls.clearWindow, 1);
+  EXPECT_EQ(calls.window, 77u);
+  EXPECT_FALSE(calls.released);
+
+  EXPECT_FALSE(screen->DisplayLost());
+  fake->displayLost = true;
+  EXPECT_TRUE(screen->DisplayLost());
+  screen->Release();
+}
+
+TEST(OutsideFactoriesTest, FileSourceDoubleForwardsWholeDeliveriesAndRecordsOrders) {
+  OutsideDoubles doubles;
+  RecordingVexaSink sink;
+  IVexaCapture* source = OutsideFactories().createVexaCapture(&sink, "b.mp4", 4, 2, 24, false, 25, 48000, 1, nullptr);
+  ASSERT_NE(source, nullptr);
+  FakeVexaCapture* fake = doubles.fileSources().at(0);
+  EXPECT_EQ(fake->framerate(), 25);
+  EXPECT_EQ(fake->sampleRate(), 48000);
+
+  // Three different colour values, so a swapped component shows.
+  ASSERT_TRUE(fake->PumpPicture(10, 1, 2, 3));
+  const int firstIndex = sink.lastFrameIndex;
+  ASSERT_TRUE(fake->PumpPicture(20, 10, 20, 30));
+  EXPECT_EQ(sink.lastFrameIndex, firstIndex + 1);
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 4 * 2; ++i) expected.insert(expected.end(), {10, 20, 30});
+  EXPECT_EQ(sink.lastPicture, expected);
+  // With one channel a frame is a single sample.
+  ASSERT_TRUE(fake->PumpSound(30, 3, -5));
+  EXPECT_EQ(sink.lastSamples, std::vector<int16_t>(3, -5));
+  EXPECT_TRUE(fake->PumpStatus(L"read timed out"));
+  EXPECT_EQ(sink.lastStatus, L"read timed out");
+  EXPECT_TRUE(fake->PumpPlayComplete());
+  EXPECT_EQ(sink.completes, 1);
+
+  source->Seek(-500, 1);
+  source->SetPara(kVexaParaFrameRate, 10);
+  source->SetVolume(40);
+  fake->SetPosition(1234);
+  EXPECT_EQ(source->GetPosition(), 1234);
+  source->Release();
+  const FakeVexaCapture::Calls calls = fake->calls();
+  EXPECT_EQ(calls.seeks.at(0), std::make_pair(-500, 1));
+  EXPECT_EQ(calls.paras.at(0), std::make_pair(kVexaParaFrameRate, 10));
+  EXPECT_EQ(calls.volume, 40);
+  EXPECT_TRUE(calls.released);
+  EXPECT_FALSE(fake->PumpPicture(40, 0, 0, 0));
+  EXPECT_FALSE(fake->PumpSound(40, 3, 0));
+  EXPECT_FALSE(fake->PumpStatus(L"late"));
+  EXPECT_EQ(sink.lastVideoStamp, 20u);
+}
+
+TEST(OutsideFactoriesTest, HushgainDoubleRecordsEachSettingInItsOwnField) {
+  OutsideDoubles doubles;
+  doubles.hushgain().nextHandle = 12;
+  doubles.hushgain().initResult = 5;
+  const int handle = OutsideFactories().createHushgain();
+  EXPECT_EQ(handle, 12);
+  // All seven values differ, so two exchanged fields show.
+  EXPECT_EQ(OutsideFactories().hushgainInit(handle, 48000, 16, 15, 2, 30, 1), 5);
+  const std::vector<RecordingHushgain::InitCall> inits = doubles.hushgain().inits();
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].handle, 12);
+  EXPECT_EQ(inits[0].sampleRate, 48000);
+  EXPECT_EQ(inits[0].bitsPerSample, 16);
+  EXPECT_EQ(inits[0].level, 15);
+  EXPECT_EQ(inits[0].mode, 2);
+  EXPECT_EQ(inits[0].agcLevel, 30);
+  EXPECT_EQ(inits[0].channels, 1);
+  OutsideFactories().hushgainDestroy(handle);
+  EXPECT_EQ(doubles.hushgain().destroyed(), std::vector<int>{12});
+}
+
+TEST(OutsideFactoriesTest, CreationFailsWhenTold) {
+  OutsideDoubles doubles;
+  RecordingVexaSink sink;
+  doubles.vexaFails = true;
+  EXPECT_EQ(OutsideFactories().createVexaCapture(&sink, "c.mp4", 8, 4, 24, false, 15, 44100, 2, nullptr), nullptr);
+  doubles.filterFails = true;
+  EXPECT_EQ(OutsideFactories().createFilter(nullptr), nullptr);
+  doubles.hushgain().nextHandle = 0;
+  EXPECT_EQ(OutsideFactories().createHushgain(), 0);
 }
 
 TEST(WexmoorLoaderTest, LoadsTheToneLibraryAndReportsWhatIsMissing) {
@@ -192,6 +319,12 @@
     std::lock_guard lock(sink.m_lock);
     sink.stopped = true;
   }
+  // Stop has returned, so no further block may arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(sink.m_lock);
+    EXPECT_EQ(sink.afterStop, 0);
+  }
   // Stop brings exactly one OnStop. Releasing the restarted device brings the second one, checked
   // at the end.
   EXPECT_EQ(sink.stops.load(), 1);
@@ -200,9 +333,25 @@
   EXPECT_EQ(sink.lastFormat.nChannels, 2);
   // A peak above 7000 shows a tone rather than silence.
   EXPECT_GT(sink.peak, 7000);
+  {
+    std::lock_guard lock(sink.m_lock);
+    sink.stopped = false;
+  }
+  const long long bytesBefore = sink.Bytes();
   ASSERT_TRUE(device->Start());  // a second start after a stop works again
+  for (int i = 0; i < 200 && sink.Bytes() == bytesBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(sink.Bytes(), bytesBefore);
+  device->Release();
+  {
+    std::lock_guard lock(sink.m_lock);
+    sink.stopped = true;
+  }
+  // Release silences the device just as Stop does.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  device->Release();
+  {
+    std::lock_guard lock(sink.m_lock);
+    EXPECT_EQ(sink.afterStop, 0);
+  }
   EXPECT_EQ(sink.stops.load(), 2);
 }
 
